When an object states a fact that the background also states for the same descriptor and entities, the two are merged badly. The background value replaces the object's own, so a specific observation in the data file is silently lost, and a relation stated in both places is stored twice. An object's own fact should take precedence: its value stays, and the relation is held once for that pair. A background word that is overridden wherever it would apply then no longer counts as occurring. Background facts that the object does not state itself should hold as before.

addObject treats an object's own facts and the background facts as one sequence. factAt returns the object's facts for the low indexes and the entries of m_backgroundFacts after them, and both passes run over that sequence from 0 to factCount. Nothing in the second pass asks which of the two lists a fact came from.

For attributes this order decides the outcome. The second pass writes column.numbers[subject] for each numeric fact in turn, so the last fact on an entity and descriptor is the one that remains. Background facts always come last, so the background always wins. The comment beside that assignment says so openly, but I consider it the wrong rule: a background fact is a general statement, while the object's fact describes this one case.

A numeric example shows the loss. Suppose 10 rows are stored and the object t1 states width(c1)=.3, while the background states width(c1)=.5. The object itself is local entity 0 and c1 becomes 1, so the subject is row 11. Today the loop writes 3 into row 11 and then 5 over it, and the learner sees a width of 5 that the object never stated. With the new rule the background fact is passed over and row 11 keeps 3. Words are probably written to column.symbols in the same last-wins way, so the same rule has to cover them.

Relations go wrong differently. The relation branch probably appends one link per fact, so nothing is overwritten, but a pair stated by both sides appears twice. If t1 states on(a,b) and the background states on(a,b) too, a is 1 and b is 2, and with 10 rows stored the pair (11, 2) is held twice. CompiledRule takes the span from object.links for a condition's descriptor and subject, so it is handed the same target twice. Under the new rule the background copy is skipped and the pair is there once.

Both symptoms have one cause, so I want one test for both: a background fact is superseded when an own fact has the same descriptor, the same argCount and the same entities. For one argument that means the same subject, whatever the two values are. For two arguments it means the same ordered pair, so on(b,a) does not displace on(a,b), and on(a,c) does not displace it either.

The tempting shortcut is to visit the background facts first and let the object's facts overwrite them. That would fix the attributes, but it would leave the duplicate links. It would also change the order in which entities are numbered, words are met and links are stated, even for files without any overlap. Keeping the sequence as it is and skipping only the superseded facts avoids that reordering.

Another option is to check in the second pass whether the slot is already filled. That is not enough, because the slot may have been filled by an earlier background fact. Today the later of two background facts on one entity and descriptor wins, and I have no reason to change that. Comparing against the object's own facts only, by index below ownCount, keeps the rule within each list unchanged.

The first pass is the natural place for the decision. By the time it reaches a background fact, every own fact already has its descriptor in descriptors and its local numbers in m_factEntities. So statedByObject compares plain integers and needs no further text comparison. The result has to reach the second pass, and I store it as supersededFact in the descriptors entry. That value is -1, which cannot clash with a real descriptor, because descriptors index m_columns and so start from 0. The second pass has to test for it before d is used as an index.

One detail needs care in the comparison. m_factEntities is a member that is reused from object to object, and the first pass fills only as many numbers as the fact has arguments. The second number of a one-argument fact can therefore be left over from an earlier object. sameEntities reads only argCount numbers for that reason. Requiring equal argCount on both sides also means that a one-argument own fact cannot displace a two-argument background fact of the same name.

The cost is one scan of the object's own facts for each background fact. The comparison is on integers and stops at the first match, and the entity lookup in the first pass is already a linear search, so I accept it without building an index. A file without background facts never calls statedByObject at all. If a file ever combines very many background facts with very large objects, this scan would be the place to measure.

There is one side effect that a caller can notice. A skipped background fact does not have its word interned at that point. If the word is overridden in every object and occurs nowhere else, World::symbol returns -1 for it, which is what the header promises for a word that never occurs. RuleLearner and CompiledRule look up condition values that way, and -1 is the right answer for a value that no entity has. Entity numbering does not change, because the arguments are still numbered before the check, and those of a superseded fact are already known from the own fact.

A test should pin down the numeric case above, the same case with words, and the relation stated on both sides yielding exactly one link. It should also check that a background fact on another entity or another pair still arrives, that the later of two background facts still wins when the object is silent, and that a second object without its own fact gets the background value. The last case matters because the mark is kept in a reused vector; the first pass assigns every entry anew, so no mark can carry over. The comments that describe the old precedence have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Stores the objects of a data file by columns, one per descriptor, whose rows are the entities of
  * all objects numbered in one sequence. Reading passes each object statement to addObject, which
- * numbers its entities, lengthens the columns and writes the facts as symbols, numbers or links;
- * finish then trims the columns and settles the type of the objects. ObjectModel reads them back
+ * numbers its entities, lengthens the columns and writes the facts as symbols, numbers or links.
+ * A background fact gives way to an object's own fact of the same descriptor and entities.
+ * Then finish trims the columns and settles the type of the objects. ObjectModel reads them back
  * by adding an object's first row to a local entity number, where 0 is the object itself. Names,
  * words and types are interned, so the columns hold plain numbers.
  */
@@ -44,6 +45,24 @@
     for (std::size_t i = 0; i < word.size(); ++i)
         key |= std::uint64_t(static_cast<unsigned char>(word[i])) << (8 * (i + 1));
     return key;
+}
+
+// Put in the place of a bk fact's descriptor when the object states the same descriptor of the
+// same entities itself, with whatever value: such a bk fact is not written. Real descriptors are
+// numbered from 0.
+constexpr int supersededFact = -1;
+
+// Compares the entities of two facts of one object by their local numbers. Only the first
+// argCount numbers are read, since a fact with one argument leaves the second number as an
+// earlier object set it.
+bool sameEntities(const std::array<std::uint32_t, 2> &a, const std::array<std::uint32_t, 2> &b,
+                  std::size_t argCount)
+{
+    for (std::size_t i = 0; i < argCount; ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
 }
 
 // A column grows by one entity at a time while objects are added.
@@ -172,8 +191,8 @@
 }
 
 // Works in two passes. The first finds the descriptors and entities of all facts, because the
-// columns can be lengthened just when both are known; the second writes the values into the new
-// rows.
+// columns can be lengthened just when both are known, and marks the bk facts that the object
+// states itself; the second writes the values of the unmarked facts into the new rows.
 void World::addObject(const tools::ObjectView &statement)
 {
     std::vector<std::string_view> &entities = m_entityNames;
@@ -190,21 +209,38 @@
         entities.push_back(id);
         return std::uint32_t(entities.size() - 1);
     };
-    // The object's own facts, then the bk facts that hold in every object.
-    const std::size_t factCount = statement.facts.size() + m_backgroundFacts.size();
+    // The object's own facts, then the bk facts, which hold in every object that does not state
+    // the same descriptor of the same entities itself.
+    const std::size_t ownCount = statement.facts.size();
+    const std::size_t factCount = ownCount + m_backgroundFacts.size();
     // One index runs over both lists: with 5 facts of its own, index 6 is the second bk fact.
     auto factAt = [&](std::size_t i) -> const tools::FactView & {
-        return i < statement.facts.size() ? statement.facts[i]
-                                          : m_backgroundFacts[i - statement.facts.size()];
+        return i < ownCount ? statement.facts[i] : m_backgroundFacts[i - ownCount];
     };
     std::vector<int> &descriptors = m_objectDescriptors;
     descriptors.resize(factCount);
     m_factEntities.resize(factCount);
+    // Whether one of the object's own facts has the descriptor and the entities of the bk fact at
+    // index i. The values are not compared: for an attribute the object's own value is the one to
+    // keep, and for a relation the link is there already. Needs the descriptors and entities of
+    // the own facts and of fact i.
+    auto statedByObject = [&](std::size_t i) {
+        const std::size_t argCount = factAt(i).argCount;
+        for (std::size_t own = 0; own < ownCount; ++own) {
+            if (descriptors[own] == descriptors[i] && statement.facts[own].argCount == argCount &&
+                sameEntities(m_factEntities[own], m_factEntities[i], argCount))
+                return true;
+        }
+        return false;
+    };
     for (std::size_t i = 0; i < factCount; ++i) {
         const tools::FactView &fact = factAt(i);
         descriptors[i] = descriptorOf(fact.name, int(fact.argCount), i);
         for (std::size_t a = 0; a < fact.argCount; ++a)
             m_factEntities[i][a] = entity(fact.args[a]);
+        // The own facts come first, so all of them are known when the first bk fact is reached.
+        if (i >= ownCount && statedByObject(i))
+            descriptors[i] = supersededFact;
     }
     // The row of an entity is this first row plus its local number. With 10 rows stored, an object
     // of 3 entities gets rows 10 to 12.
@@ -215,6 +251,9 @@
     for (std::size_t i = 0; i < factCount; ++i) {
         const tools::FactView &fact = factAt(i);
         const int d = descriptors[i];
+        // Must come before d is used as an index.
+        if (d == supersededFact)
+            continue;
         Column &column = m_columns[std::size_t(d)];
         const std::size_t subject = first + m_factEntities[i][0];
         if (m_descriptors[std::size_t(d)].kind == DescriptorKind::Relation) {
@@ -228,8 +267,9 @@
         if (fact.argCount != 1)
             continue;
         if (holdsNumbers(d)) {
-            // A later fact on the same entity and descriptor overwrites an earlier one, so a bk
-            // fact wins over the object's own.
+            // Of two own facts on the same entity and descriptor the later one overwrites the
+            // earlier, and likewise of two bk facts. A bk fact never overwrites an own one, as it
+            // was marked in the first pass.
             column.numbers[subject] = tools::numberValue(fact.value);
             // The numbers of a numeric class are also its words, as the concept names them.
             if (!isConcept(d))
